ParseDXFReal has a fast conversion, but it covers only reals written as digits with an optional '.' and decimals, at most 19 digits in all. A real with ',' as its mark, such as "1,5", always takes the full conversion through a string copy. A real with an exponent, such as "1e-05", or with leading zeros that push it past 19 digits also takes the full conversion. Extend the fast conversion to these forms where it can give the correctly rounded result. Parsed values, rejected texts and the reported comma flag must stay exactly as they are.

ParseDXFReal gives the text to TPlainDecimal first and uses the full conversion only when that fails. TPlainDecimal::Read gathers all digits into Mantissa and the number of decimals into Decimals, and Convert then does one division by a power of ten. This is cheap and correctly rounded, but Read recognises only digits with an optional '.' and decimals. After the integer digits, any character other than '.' makes it return false.

Three ordinary kinds of text are therefore excluded. The first is a real whose mark is ','. The second is a real with an exponent. The third is a real whose leading zeros push count above 19, because count covers all digits, including the zeros that add nothing to Mantissa. None of these gives a wrong result today; they only take the longer way.

The comma case is the most wasteful. For "1,5", Read stops at the ',' and returns false. The caller then searches the text for '.' and for ',', copies it into commaCopy, replaces the comma and parses again. In a file that uses ',' throughout, this happens for each real with decimals. DXFRead.cpp passes pair.Comma to ParseDXFReal and GroupTable.cpp passes a Comma flag to FormatDXFReal, so such files are a case the program deliberately supports.

Exponents are just as ordinary. FormatDXFReal writes the shortest text that reads back as the value, so very small and very large values probably come out with an exponent, and our own files probably contain them. The mantissa of such a text is often short, which is exactly the situation in which one exact operation is enough.

I want to widen TPlainDecimal instead of adding a second reader for each form. All of these texts reduce to the same pair: an integer mantissa and a power of ten. I therefore replace the unsigned Decimals with a signed Exponent. The decimals make it negative, and a written exponent is added to it. "1,5e3" becomes Mantissa 15 with Exponent -1 + 3 = 2.

Convert then has two directions. A negative Exponent divides, as today, and any other Exponent multiplies. The argument for correct rounding carries over to the product. A mantissa up to 2^53 and a power up to 1e22 are both exact doubles, so a single product is rounded once, just as a single quotient is. The two existing tables are enough, and only the comment above them has to mention products too.

The long double branch also carries over. Its operands are exact in 64 bits, and rounding to 64 bits and then to 53 is safe unless the first result lies on a midpoint between two doubles. That reasoning does not depend on whether the result came from a product or a quotient. "1e23" shows that the test is still needed. Its power is outside the double table but inside the long one, and 5^23 is an odd 54-bit number, so the low 11 bits of the significand are exactly 0x400. Convert returns false and the full conversion decides.

The digit limit needs care. I count digits from the first one that is not zero and keep the limit of 19, since 19 digits cannot overflow the integer. It would be tempting to start counting when Mantissa is no longer 0, but that is wrong. "18446744073709551616" is 2^64, so its twentieth digit wraps Mantissa to 0, the count would stay at 19, and the text would be read as zero. The count must look at the digit itself and at whether counting has already begun.

The written exponent has a similar trap. An arbitrarily long one must not overflow, but clamping it is unsafe, because a clamped exponent could be cancelled by a long run of decimals and land inside a table with a wrong value. I make the reader give up instead once four digits, not counting leading zeros, have been read and another follows. The full conversion then sees the untouched text. Zero-padded exponents such as "1e-005" stay on the fast path.

In ParseDXFReal, the fast path now has to report the mark. When Convert succeeds, comma takes the Comma flag that Read recorded. Read accepts one mark at most, so a fully read text with ',' contains no '.', which is the same condition that permits the replacement today. "1,5.0" fails in Read at the '.', is not altered because it contains a '.', and is rejected as before.

The comma replacement has to remain for what the fast path declines. "5," has no decimals, so Read rejects it, and a comma real with too many digits or too large a power is declined as well. The present condition skips the replacement when isPlain is true. That would now be a bug, because a comma text can be read successfully and still fail in Convert. I drop isPlain and let the two find calls decide, which costs nothing noticeable on a path that is already the slow one.

Some values show the difference. For "1,5", the present Read returns false and the value 1.5 comes from the copied text. With the new reader, Mantissa is 15, Exponent is -1 and Comma is true, so 15 / 1e1 gives the same 1.5 and comma is still true. For "0.00012345678901234567", count is 21 today and Read refuses. The new count of significant digits is 17 and Exponent is -20. This mantissa is above 2^53, so it needs the long double branch, and without the x87 format it still goes to the full conversion.

I considered calling std::from_chars directly on the pieces around the comma, but joining an integer part and a fraction afterwards would need its own rounding argument. I also leave forms such as ".5" and "5." to the full conversion. They are probably rare, and the existing rule that digits stand on both sides of the mark keeps Read simple.

A test should compare ParseDXFReal with std::from_chars bit for bit over texts in each form, with the comma replaced for the reference. It should include "1e23", "18446744073709551616", "-0e5" for the sign of zero, and mantissas on both sides of 2^53. It should also pin the rejected texts "1e", "1e+-5", "1,5,5", "1e5,0" and "1e400", and check that comma is true for "1,5e3" and "5," and false after each failure.

@@ -1,8 +1,9 @@
 /*
  * Converts DXF number text to and from doubles and int32 without using the locale. ParseDXFReal
- * first tries TPlainDecimal. It reads the common [-]digits[.digits] form as one integer and a
- * count of decimals, then divides once by an exact power of ten when that single rounding matches
- * a full conversion. Any other form, or a quotient that could round differently, falls through to
+ * first tries TPlainDecimal. It reads [-]digits, with optional decimals after '.' or ',' and an
+ * optional exponent, as one integer and a power of ten. It then multiplies or divides once by that
+ * power, which is exact, when the single rounding matches a full conversion. Any other form, or a
+ * result that could round differently, falls through to
  * std::from_chars. The formatters use std::to_chars, and ClampToInt32 rounds and saturates reals
  * for integer fields.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Every entry up to 1e22 is an exact double (5^22 fits in 53 bits), so a division by one of them
-// rounds only once.
+// Every entry up to 1e22 is an exact double (5^22 fits in 53 bits), so a product or quotient with
+// one of them rounds only once.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr long double kLongPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
@@ -29,68 +30,107 @@
 // The x87 format: a 64-bit significand, and 10^27 the last power it holds.
 constexpr bool kExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
 
-// Digits of a number written as [-]digits[.digits], as writers write nearly
-// every coordinate; false for any other form or for more than 19 digits.
+// The subtraction in unsigned char turns any non-digit byte into 10 or more ('.' becomes 254), so
+// one compare tests for '0' to '9'.
+constexpr bool IsDigit(char c) {
+    return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// A number written as [-]digits[mark digits][e[sign]digits] with '.' or ',' as the mark, as writers
+// write nearly every real; Read is false for any other form or for more than 19 significant digits.
 struct TPlainDecimal {
-    // All digits, integer and fraction together, as one integer: "-12.50" gives 1250, Decimals 2
-    // and Negative set.
+    // All digits, integer and fraction together, as one integer, and the power of ten it is scaled
+    // by: "-12.50" gives 1250, Exponent -2 and Negative set; "1,5e3" gives 15, Exponent 2 and
+    // Comma set.
     std::uint64_t Mantissa = 0;
-    std::size_t Decimals = 0;
+    std::int64_t Exponent = 0;
+    // Digits from the first one that is not zero.
+    std::size_t Significant = 0;
     bool Negative = false;
+    bool Comma = false;
+
+    // Appends the digits at p to Mantissa, moves p past them and returns how many there were.
+    std::size_t ReadDigits(const char*& p, const char* end) {
+        const char* const first = p;
+        for (; p != end && IsDigit(*p); ++p) {
+            Mantissa = Mantissa * 10 + static_cast<unsigned>(*p - '0');
+            // Tests the digit, not Mantissa, which a twentieth digit can wrap to 0.
+            Significant += Significant != 0 || *p != '0';
+        }
+        return static_cast<std::size_t>(p - first);
+    }
+
+    // Adds the exponent after the 'e' to Exponent; false without digits or for a huge one.
+    bool ReadExponent(const char*& p, const char* end) {
+        const bool negative = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        if (p == end || !IsDigit(*p))
+            return false;
+        std::int64_t written = 0;
+        for (; p != end && IsDigit(*p); ++p) {
+            // Not clamped: many decimals could bring a clamped exponent back into the tables.
+            if (written >= 1000)
+                return false;
+            written = written * 10 + (*p - '0');
+        }
+        Exponent += negative ? -written : written;
+        return true;
+    }
 
     bool Read(std::string_view text) {
         const char* p = text.data();
         const char* const end = p + text.size();
         Negative = p != end && *p == '-';
         p += Negative;
-        const char* const digits = p;
-        // The subtraction in unsigned char turns any non-digit byte into 10 or more ('.' becomes
-        // 254), so one compare tests for '0' to '9'.
-        while (p != end && static_cast<unsigned char>(*p - '0') < 10)
-            Mantissa = Mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        std::size_t count = static_cast<std::size_t>(p - digits);
-        if (count == 0)
+        if (ReadDigits(p, end) == 0)
             return false;
-        // After the integer digits only '.' plus at least one digit may follow: "1e5" fails at
-        // 'e', and "5." fails with Decimals 0.
-        if (p != end) {
-            if (*p != '.')
-                return false;
-            const char* const fraction = ++p;
-            while (p != end && static_cast<unsigned char>(*p - '0') < 10)
-                Mantissa = Mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-            Decimals = static_cast<std::size_t>(p - fraction);
-            count += Decimals;
-            if (p != end || Decimals == 0)
+        // A mark needs at least one digit after it: "5." and "5," fail here.
+        if (p != end && (*p == '.' || *p == ',')) {
+            Comma = *p == ',';
+            ++p;
+            const std::size_t decimals = ReadDigits(p, end);
+            if (decimals == 0)
+                return false;
+            Exponent = -static_cast<std::int64_t>(decimals);
+        }
+        if (p != end && (*p == 'e' || *p == 'E')) {
+            ++p;
+            if (!ReadExponent(p, end))
                 return false;
         }
         // Nineteen digits cannot overflow the integer.
-        return count <= 19;
-    }
-
-    // The value rounded as a full conversion rounds it, where one division
-    // gives that: false leaves it to the full conversion.
+        return p == end && Significant <= 19;
+    }
+
+    // The value rounded as a full conversion rounds it, where one product or
+    // quotient gives that: false leaves it to the full conversion.
     bool Convert(double& value) const {
+        const bool divide = Exponent < 0;
+        const std::uint64_t power = static_cast<std::uint64_t>(divide ? -Exponent : Exponent);
         double magnitude = 0;
-        // A mantissa up to 2^53 converts exactly: "0.1" is 1 / 1e1, one correctly rounded
-        // division, the same double from_chars would give.
-        if (Mantissa <= (std::uint64_t{1} << 53) && Decimals < std::size(kPowersOfTen)) {
-            // Both exact doubles: the quotient is rounded once.
-            magnitude = static_cast<double>(Mantissa) / kPowersOfTen[Decimals];
-        } else if (kExtendedLongDouble && Decimals < std::size(kLongPowersOfTen)) {
-            // Both exact in 64 bits; the quotient rounded to 64 bits and then
+        // A mantissa up to 2^53 converts exactly: "0.1" is 1 / 1e1 and "1e5" is 1 * 1e5, one
+        // correctly rounded operation, the same double from_chars would give.
+        if (Mantissa <= (std::uint64_t{1} << 53) && power < std::size(kPowersOfTen)) {
+            // Both exact doubles: the result is rounded once.
+            const double mantissa = static_cast<double>(Mantissa);
+            magnitude = divide ? mantissa / kPowersOfTen[power] : mantissa * kPowersOfTen[power];
+        } else if (kExtendedLongDouble && power < std::size(kLongPowersOfTen)) {
+            // Both exact in 64 bits; the result rounded to 64 bits and then
             // to 53 rounds as once to 53 unless the first rounding landed on
             // a midpoint between two doubles (its lowest 11 bits 10000000000).
-            const long double quotient = static_cast<long double>(Mantissa) / kLongPowersOfTen[Decimals];
+            const long double mantissa = static_cast<long double>(Mantissa);
+            const long double scaled =
+                divide ? mantissa / kLongPowersOfTen[power] : mantissa * kLongPowersOfTen[power];
             std::uint64_t significand = 0;
             // With the x87 format the 64-bit significand is the long double's low eight bytes; its
             // lowest 11 bits are the ones dropped in rounding to 53.
-            std::memcpy(&significand, &quotient, sizeof significand);
+            std::memcpy(&significand, &scaled, sizeof significand);
             if ((significand & 0x7FF) == 0x400)
                 return false;
-            magnitude = static_cast<double>(quotient);
+            magnitude = static_cast<double>(scaled);
         } else {
-            // A mantissa above 2^53 without the x87 format, or more decimals than either table
+            // A mantissa above 2^53 without the x87 format, or a larger power than either table
             // holds, is left to from_chars.
             return false;
         }
@@ -116,13 +156,14 @@
         return std::nullopt;
     double value = 0;
     TPlainDecimal plain;
-    const bool isPlain = plain.Read(text);
-    if (isPlain && plain.Convert(value))
+    if (plain.Read(text) && plain.Convert(value)) {
+        comma = plain.Comma;
         return value;
+    }
     std::string commaCopy;
-    // The comma is swapped only in text that is not the plain form and has no '.': "1,5" reads as
-    // 1.5, while "1,5.0" is left as it is and fails in from_chars.
-    if (!isPlain && text.find('.') == std::string_view::npos && text.find(',') != std::string_view::npos) {
+    // The comma is swapped only in text that has no '.': "5," reads as 5, while "1,5.0" is left as
+    // it is and fails in from_chars.
+    if (text.find('.') == std::string_view::npos && text.find(',') != std::string_view::npos) {
         commaCopy.assign(text);
         std::replace(commaCopy.begin(), commaCopy.end(), ',', '.');
         text = commaCopy;
@@ -133,7 +174,7 @@
     // ec, and "inf" or "nan" fail the isfinite test.
     if (ec != std::errc() || ptr != stop || !std::isfinite(value))
         return std::nullopt;
-    // Set only on success, and only when the swap happened.
+    // Set only on success, and on this path only when the swap happened.
     comma = !commaCopy.empty();
     return value;
 }
